The admission tests say too little about what a console learns when it logs in. Park slots are checked by number but not for being empty on a quiet site. No test covers a login while calls are in progress. A user without rights, and a console that was there before the PBX link, are not checked for a complete directory with their own extension. Please cover these cases, because an operator works from this first picture. A wrong or partial one should fail the tests. Line details can stay out of the directory comparison, and existing checks must stay.

The admission is the first picture a console has of the site, so I want these tests to check what is in it as well as which messages arrive. At the moment the places I am about to change look mostly at ids, numbers and counts. The server could send a well-ordered but wrong admission and these checks would still pass.

The park slots show this most clearly. The loop in the first test reads each `ParkQueueStatusInfo` record and keeps only `slot`, then compares the collected numbers with 500 to 509. The `party` field of the same record is read and thrown away. The protocol gives -1 as the party of an empty slot, and nothing is parked in that test, so the expected value is known for every slot.

Take a record with slot 500 and party 11 on a quiet site. Under the present lines 500 goes into `slots`, the comparison with the ten numbers holds, and the false party goes unnoticed. Under the new lines 500 still goes into `slots`, but `EXPECT_EQ(park.party, -1)` fails and names slot 500. The order check stays exactly as it is.

The second gap is the user without rights. That test ends with `administrator` being 0 and `regularUsers` being "11001|11002", which covers the provisioning message only. It does not look at the loads that user received. Rights should not change who is in the office, so 202 should get the same directory as 201, with "202" as its own extension in every entry of the extension load.

The third gap is the console that arrives before the PBX link. Its test ends by comparing the ids of the loads with the expected order and by counting one `InitialLoadFinished`. Suppose the server sent the loads too early and the extension load held five entries. The ids would still match `order` and the count would still be 1, so the test would pass. With the new lines, `ASSERT_EQ(extensions.entries.size(), 6u)` stops it. If a group or mailbox were missing instead, the comparison with a later console would fail.

For the comparison I prefer to set one console's directory against another's rather than write out every name and number again. A literal list would repeat the site file in the tests and would have to follow every change to it. The weakness of a comparison is that two empty directories are equal. That is why both tests also require six extension entries first, and why `ExtensionLoadOf` records a failure when no extension load arrived at all.

`DirectoryOf` has to leave out what may rightly differ. The own extension belongs to the receiving user, and a status belongs to the moment, so neither goes into the text of an entry. The extensions contribute URL, dial number and name. The ring groups, hunt groups, remote extensions and general mailboxes share one record layout, so a single template serves all four, with the message id in front so that a ring group cannot pass for a mailbox. I sort the result because the question here is whether the entries are the same, not which comes first. Lines stay out of it, since their load mixes in live state and would need a form of its own.

The fourth gap is a login during calls, and it needs a test of its own. A quiet site cannot tell a server that reports current statuses from one that always says on hook. So I let 204 talk on line 12, and let 203 answer line 11 and park it. Then 202 logs in and should see 11004 with a status other than 2 and line 11 in its park slot.

Timing is the delicate part there. The simulator accepts the operations at once, but the Communications Manager learns of them over the link. If 202 logged in immediately, its extension load could be honest and still show 11004 on hook. A fixed sleep would be slow and still uncertain. Instead a console of 201 logs in first, and the test waits until that console has been told of 11004's change and of the parked line. By then the server probably has the talking state too, because the answer on line 12 comes before the second call even starts.

I only pin down statuses I can justify. For 11004 I expect anything but 2, because the exact code for talking is not what this test is about. The other phones that take no part must still be 2. For 11003 I expect nothing, since it has just parked its call and the moment at which it counts as on hook again is the phone's affair. The test skips it openly instead of guessing.

The park check for 202 has to be a wait as well. Park slots are queued separately from the direct loads and may come after them, so reading the messages once after `LogIn` would be a race. I take the slot number from what the first console saw, confirm with `ParkedAt` that the simulator holds 11 there, and expect the same slot for 202. That way the test does not assume which slot the box picks.

In the premature test the new part goes last, after the check that the loads come once, so a second login cannot disturb that count. Before 201 logs in I wait for `WaitForConnectedToPbx`, so that the later console really is one that finds the link up. Comparing 202 with 201 there also covers the difference in rights a second time, which is harmless, because a failure in only one of the two tests says which cause to look at.

One language detail matters for the waits. `WaitForRecord` takes its predicate as a `std::function` that depends on the record type, so a lambda would defeat template deduction. I therefore name the record type in each call that passes a predicate. The comment at the top of the tests also grows, since the tests now cover the shared directory and logins during calls. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A console logs in to the Communications Manager that holds the PBX link: the admission stream,
 // in the order a console relies on, with the site's directory and statuses, and the provisioning
-// message that carries no password.
+// message that carries no password. Users get the same directory with and without rights, and
+// before the PBX link as after it; a console that logs in during calls finds them.
 #include "E2ESupport.h"
 
 #include <algorithm>
@@ -13,6 +14,48 @@
 {
     auto it = std::find(ids.begin() + static_cast<ptrdiff_t>(from), ids.end(), id);
     return it == ids.end() ? std::string::npos : static_cast<size_t>(it - ids.begin());
+}
+
+// The extension load the console got; a test failure when it got none.
+SInitialExtensionLoad ExtensionLoadOf(const CScriptedConsole& console)
+{
+    for (const CNetMessage& m : console.Messages())
+        if (m.GetId() == InitialExtensionLoad)
+            return ReadRecord<SInitialExtensionLoad>(m);
+    ADD_FAILURE() << "the console got no extension load";
+    return {};
+}
+
+template <class Load> void AddResources(const CNetMessage& message, std::vector<std::string>& directory)
+{
+    if (message.GetId() != Load::kId)
+        return;
+    auto load = ReadRecord<Load>(message);
+    for (const auto& entry : load.entries)
+        directory.push_back(std::to_string(Load::kId) + " " + std::to_string(entry.dialNumber) + " " +
+                            entry.name.str() + " " + entry.url.str());
+}
+
+// The extensions, groups, mailboxes and remote extensions the console got, sorted, one text each;
+// without what may differ between consoles (the own extension and the statuses).
+std::vector<std::string> DirectoryOf(const CScriptedConsole& console)
+{
+    std::vector<std::string> directory;
+    auto extensions = ExtensionLoadOf(console);
+    for (const auto& entry : extensions.entries)
+    {
+        const int url = entry.url;
+        directory.push_back(std::to_string(url) + " " + entry.dialNumber.str() + " " + entry.name.str());
+    }
+    for (const CNetMessage& m : console.Messages())
+    {
+        AddResources<SInitialRingGroupLoad>(m, directory);
+        AddResources<SInitialHuntGroupLoad>(m, directory);
+        AddResources<SInitialRemoteExtensionLoad>(m, directory);
+        AddResources<SInitialGeneralMailboxLoad>(m, directory);
+    }
+    std::sort(directory.begin(), directory.end());
+    return directory;
 }
 } // namespace
 
@@ -42,11 +85,15 @@
     ASSERT_NE(provisioning, std::string::npos);
     EXPECT_GT(provisioning, 7u);
     EXPECT_NE(IndexOf(ids, HoldQueueStatusInfo), std::string::npos);
-    // The park slots come in slot order.
+    // The park slots come in slot order, each of them empty on a quiet site.
     std::vector<int> slots;
     for (const CNetMessage& m : messages)
         if (m.GetId() == ParkQueueStatusInfo)
-            slots.push_back(ReadRecord<SParkQueueStatusInfo>(m).slot);
+        {
+            auto park = ReadRecord<SParkQueueStatusInfo>(m);
+            slots.push_back(park.slot);
+            EXPECT_EQ(park.party, -1) << "slot " << slots.back();
+        }
     EXPECT_EQ(slots, (std::vector<int>{500, 501, 502, 503, 504, 505, 506, 507, 508, 509}));
 
     // The directory of the small office, each entry with the console's own extension.
@@ -87,6 +134,53 @@
         EXPECT_EQ(data.configuration.Find(user.password.c_str()), -1) << user.extension;
 }
 
+TEST_F(E2ETest, AConsoleThatLogsInDuringCallsFindsThemInItsAdmission)
+{
+    std::unique_ptr<CScriptedConsole> witness = site.LogIn("201");
+    ASSERT_TRUE(witness);
+    // 204 talks on line 12; 203 parks the caller of line 11.
+    ASSERT_TRUE(site.sim.IncomingCall(12, "204"));
+    ASSERT_TRUE(site.sim.Answer(11004));
+    ASSERT_TRUE(site.sim.IncomingCall(11, "203"));
+    ASSERT_TRUE(site.sim.Answer(11003));
+    ASSERT_TRUE(site.sim.Park(11003));
+
+    // The Communications Manager knows both calls once the console that was there first was told.
+    SExtensionStatusChanged changed;
+    ASSERT_TRUE(witness->WaitForRecord<SExtensionStatusChanged>(
+        changed, 10000,
+        [](const SExtensionStatusChanged& r)
+        {
+            return std::any_of(r.entries.begin(), r.entries.end(),
+                               [](const auto& entry) { return entry.url == 11004 && entry.status != 2; });
+        }));
+    auto holdsLine11 = [](const SParkQueueStatusInfo& r) { return r.party == 11; };
+    SParkQueueStatusInfo parked;
+    ASSERT_TRUE(witness->WaitForRecord<SParkQueueStatusInfo>(parked, 10000, holdsLine11));
+    const int slot = parked.slot;
+    EXPECT_EQ(site.sim.ParkedAt(slot), 11);
+
+    std::unique_ptr<CScriptedConsole> console = site.LogIn("202");
+    ASSERT_TRUE(console);
+    auto extensions = ExtensionLoadOf(*console);
+    ASSERT_EQ(extensions.entries.size(), 6u);
+    for (const auto& entry : extensions.entries)
+    {
+        if (entry.url == 11004)
+        {
+            EXPECT_NE(entry.status, 2) << "204 is talking";
+        }
+        else if (entry.url != 11003) // has just parked its call: not looked at
+        {
+            EXPECT_EQ(entry.status, 2) << entry.dialNumber << " takes no part in a call";
+        }
+    }
+    // The park slots may come after the loads.
+    SParkQueueStatusInfo seen;
+    ASSERT_TRUE(console->WaitForRecord<SParkQueueStatusInfo>(seen, 10000, holdsLine11));
+    EXPECT_EQ(seen.slot, slot);
+}
+
 TEST_F(E2ETest, AUserWithoutRightsIsNoAdministratorAndSeesTheOthers)
 {
     std::unique_ptr<CScriptedConsole> first = site.LogIn("201");
@@ -98,6 +192,12 @@
     auto data = ReadRecord<SServerProvisioningData>(message);
     EXPECT_EQ(data.administrator, 0);
     EXPECT_EQ(data.regularUsers, "11001|11002");
+    // The directory is the administrator's, with the user's own extension in each entry.
+    auto extensions = ExtensionLoadOf(*second);
+    ASSERT_EQ(extensions.entries.size(), 6u);
+    for (const auto& entry : extensions.entries)
+        EXPECT_EQ(entry.ownExtension, "202");
+    EXPECT_EQ(DirectoryOf(*second), DirectoryOf(*first));
 }
 
 TEST(E2EPrematureTest, AConsoleThatLogsInBeforeThePbxLinkIsUpGetsItsLoadsOnceTheLinkIsUp)
@@ -128,4 +228,14 @@
             loads.push_back(ids[i]);
     EXPECT_EQ(loads, order);
     EXPECT_EQ(console->Count(InitialLoadFinished), 1u) << "the loads come once";
-}
+
+    // They are complete: the directory of a console that logs in with the link up.
+    auto extensions = ExtensionLoadOf(*console);
+    ASSERT_EQ(extensions.entries.size(), 6u);
+    for (const auto& entry : extensions.entries)
+        EXPECT_EQ(entry.ownExtension, "202");
+    ASSERT_TRUE(site.WaitForConnectedToPbx()) << site.Log();
+    std::unique_ptr<CScriptedConsole> later = site.LogIn("201");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(DirectoryOf(*console), DirectoryOf(*later));
+}
